The LAYOUT, PARSER and ACTOR console commands interpret their arguments with code repeated in several places. Splitting text at its first colon is written out separately for layout scripts and for layers. "Use the default when the argument is empty" is spelled out for each SHOT value and again for the ATTACH distance. ACTOR sets vectors from a table, but handles SCALE and VELOCITYSCALE in separate branches. State each of these rules once, so that a fix or a new field subcommand goes in one place. Everything typed at the console must keep its present result.

The handlers here receive text and must turn it into names, numbers and fields. Three small rules do most of that work: cut a text at its first colon, read a number or fall back to a default, and assign a parsed value to one member of the actor. Each rule is simple, but each is written out more than once, and the copies differ in form although they mean the same thing.

The colon rule is the clearest case. The script reader finds the colon, builds `file` from the characters before it and takes `section` from the characters after it. `ConsoleLayout` does the same with `layer` and `handler`, in the opposite order. In the reader the position itself also serves as a flag, because `colon >= 0` later decides between `ReadScriptSection` and `ReadScriptFile`.

I want one helper, `SplitAtColon`, that shortens the text in place, hands back the remainder and reports whether there was a colon. The boolean result matters. It would be tempting to test whether `section` is empty, but that would change "menus.scr:". Today that argument has a colon at position 9, so it goes to `ReadScriptSection` with an empty section name. With the boolean it still does, whereas an emptiness test would send it to `ReadScriptFile`.

Inside the helper the order of the two assignments is important. The remainder has to be taken before the text is cut, otherwise there is nothing left after the colon to take. The layer code already works in that order. The script code could use either order because it cut from `script` while writing to `file`. Since `file` starts as a copy of `script`, shortening `file` in place leaves the argument itself alone.

For "menus.scr:main" the present lines give `file` "menus.scr" and `section` "main", and the helper gives the same pair. For "screen:mainmenu" the layer becomes "screen" and the handler "mainmenu" both before and after. With two colons, as in "a:b:c", `Find` returns the first one, so the head is "a" and the tail is "b:c" in both versions. Without a colon the helper touches neither string, which keeps `handler` empty as it is now.

The second rule is the optional number. The SHOT branch declares four variables with their defaults and then has four `IsEmpty` checks that overwrite them, so each default sits several lines away from the argument that replaces it. ATTACH expresses the same idea as a conditional expression around `rcv_atoi`. Two helpers, `IntArgument` and `FloatArgument`, each taking the argument and a fallback, cover all five uses and put each default next to its argument.

I keep the integer and float versions separate instead of writing one template. They use different conversions, `rcv_atoi` and `atof`, and a template would have to select between them by type, which is more machinery than two one-line functions deserve. The fallback is always passed explicitly, so a reader of a call can see what an empty argument means there.

"SHOT 300 1500" shows the effect. Today `viewDistance` starts at 200 and becomes 300, `height` starts at 1000 and becomes 1500, and the two fog values stay at 2000 and 20000 because their arguments are empty. With the helpers each variable is initialised once, to 300, 1500, 2000 and 20000. A non-empty argument that is not a number still goes through the conversion and does not get the default, so "SHOT 300 abc" gives height 0, exactly as now.

`Vector` can use the float helper as well, with a fallback of 0. At present it calls `atof` on every component, and `atof` of an empty text is 0, so "1 2" with a missing third number gives (1, 2, 0) either way. The direct call would also be right, but using the helper means that the conversion of a console argument to float is written in only one place.

The third rule is field assignment in ACTOR. `VectorFields` already maps a subcommand name to a member pointer, and its comment promises that a new vector subcommand needs only a row. SCALE and VELOCITYSCALE have the same shape, a name and one member, yet they sit in the `if` chain and each repeats the conversion. I make the row type a template over the member's type, so the same structure serves `YVector` and `float`, and I add a second table with rows for `m_scale` and `m_auxFloatC`.

Two tables of one row type call for one lookup, so `SetActorField` walks whichever table it is given, assigns the value to the matching member and returns whether a name matched. The alternative is to copy the existing loop for floats, which would replace two duplicated branches with a duplicated loop. Turning all the remaining subcommands into table entries would go further, but ANIM, for example, needs the model and has its own message, so a table of member pointers does not describe it.

Passing the value into the lookup has one consequence: `Vector(parms)` and the float are computed before a name is known to match, even for ANIM, where the first parameter is an animation name. That costs a few `atof` calls on short console words and has no side effect, since the results are dropped when nothing matches. Precedence does not change either. Vector names are still checked first, then SCALE and VELOCITYSCALE, then ANIM, and because the comparison covers the whole word, SCALE cannot match VELOCITYSCALE. The early `return` for a missing actor stays ahead of all of it.

For a concrete case, SCALE with the parameter "0.5" today falls through the vector loop, matches the first branch and stores 0.5 in `m_scale`. Afterwards it falls through the vector table, matches the first float row and stores the same 0.5. SCALE without a parameter stores 0 in both versions, since a fallback of 0 equals what `atof` returns for an empty text. The comment at the top that speaks of one table for vector subcommands should mention both kinds, and the comment on the row type should do the same.

Tests should pin down results at the console, because the helpers are internal to this source. I would cover a script with a section, one with a trailing colon and one without any colon; a layer with and without a handler; SHOT with two arguments and with all four; and ATTACH with and without a distance, where the fallback is 30. For ACTOR, one vector subcommand with a missing component, SCALE and VELOCITYSCALE in mixed case, and an ANIM call that leaves the actor's vectors and scale alone would protect the order of the lookups.

@@ -4,8 +4,8 @@
  * order and acts on subsystems of the YGameObjects singleton, quietly doing nothing when the one
  * it needs is absent. LAYOUT builds interface layouts from action letters, a layer and script text
  * taken from a file or from one of the engine's data collections. SESSION, EXIT, PAUSE and ESCAPE
- * drive the game session's actions. ACTOR edits a world actor found by name, using a table of
- * member pointers for its vector subcommands.
+ * drive the game session's actions. ACTOR edits a world actor found by name, using tables of
+ * member pointers for the subcommands that set one vector or one number.
  */
 #include "engine/YEngineCommands.h"
 
@@ -58,6 +58,31 @@
 // Console words are matched case-insensitively.
 bool Is(const YString& word, const char* name) { return word.CompareNoCase(name) == 0; }
 
+// A whole-number argument, or the fallback when the argument is empty.
+int32_t IntArgument(const YString& argument, int32_t fallback)
+{
+    return argument.IsEmpty() ? fallback : rcv_atoi(argument);
+}
+
+// A decimal argument, or the fallback when the argument is empty. Text that is no number gives 0.
+float FloatArgument(const YString& argument, float fallback)
+{
+    return argument.IsEmpty() ? fallback : static_cast<float>(atof(argument));
+}
+
+// Splits "head:tail" at the first colon: text keeps the head and tail gets the rest. Without a
+// colon both stay as they are and the result is false. An empty tail after a colon still counts
+// as a split.
+bool SplitAtColon(YString& text, YString& tail)
+{
+    const int colon = text.Find(':');
+    if (colon < 0) return false;
+    // The tail is taken first, while the text is still whole.
+    tail = text.Mid(colon + 1);
+    text = YString(text, colon);
+    return true;
+}
+
 YGameSession* Session() { return YGameObjects::Instance()->m_session; }
 
 int SessionState()
@@ -81,17 +106,12 @@
 {
     YString file = script;
     YString section;
-    // Only the first colon splits the argument: "menus.scr:main" reads section "main" of
-    // "menus.scr".
-    int colon = script.Find(':');
-    if (colon >= 0) {
-        file = YString(script, colon);
-        section = script.Mid(colon + 1);
-    }
+    // "menus.scr:main" reads section "main" of "menus.scr".
+    const bool hasSection = SplitAtColon(file, section);
     std::unique_ptr<char[]> buffer(new char[size_t(LayoutScriptLimit)]);
     // The buffer starts as an empty string, so a read that writes nothing leaves the text empty.
     buffer[0] = '\0';
-    const int result = colon >= 0 ? ReadScriptSection(file, section, buffer.get(), LayoutScriptLimit, true)
+    const int result = hasSection ? ReadScriptSection(file, section, buffer.get(), LayoutScriptLimit, true)
                                   : ReadScriptFile(file, buffer.get(), LayoutScriptLimit, true);
     // Every other result, a missing file included, counts as loaded with whatever the buffer
     // holds.
@@ -135,12 +155,8 @@
 
     if (layer.IsEmpty()) return;
     YString handler;
-    int colon = layer.Find(':');
-    if (colon >= 0) {
-        handler = layer.Mid(colon + 1);
-        // A layer of "screen:mainmenu" becomes layer "screen" with handler "mainmenu".
-        layer = YString(layer, colon);
-    }
+    // A layer of "screen:mainmenu" becomes layer "screen" with handler "mainmenu".
+    SplitAtColon(layer, handler);
     // For texture layouts the layer text is read as the numeric texture id.
     int32_t textureId = texture ? rcv_atoi(layer) : 0;
 
@@ -298,16 +314,12 @@
     if (Is(parms[0], "LOG")) {
         if (renderer) renderer->GetTextureMemoryStats();
     } else if (Is(parms[0], "SHOT")) {
-        int32_t viewDistance = 200;
-        float height = 1000.0f;
-        int32_t fogStart = 2000;
-        int32_t fogEnd = 20000;
         // Empty arguments keep their defaults: "SHOT 300 1500" gives view distance 300, height
         // 1500 and fog from 2000 to 20000.
-        if (!parms[1].IsEmpty()) viewDistance = rcv_atoi(parms[1]);
-        if (!parms[2].IsEmpty()) height = static_cast<float>(atof(parms[2]));
-        if (!parms[3].IsEmpty()) fogStart = rcv_atoi(parms[3]);
-        if (!parms[4].IsEmpty()) fogEnd = rcv_atoi(parms[4]);
+        int32_t viewDistance = IntArgument(parms[1], 200);
+        float height = FloatArgument(parms[2], 1000.0f);
+        int32_t fogStart = IntArgument(parms[3], 2000);
+        int32_t fogEnd = IntArgument(parms[4], 20000);
         if (renderer) renderer->SetMapShotView(viewDistance, height, fogStart, fogEnd);
         if (engine->m_graphics) engine->m_graphics->SaveScreenShot();
     } else {
@@ -388,21 +400,22 @@
 }
 
 namespace {
-// Reads three numbers with atof, so an empty or non-numeric argument gives 0.
+// Reads three numbers; an empty or non-numeric argument gives 0.
 YVector Vector(const YString parms[3])
 {
-    return YVector(static_cast<float>(atof(parms[0])), static_cast<float>(atof(parms[1])),
-                   static_cast<float>(atof(parms[2])));
-}
-
-// The subcommands that set one of the actor's vectors.
-struct VectorField {
+    return YVector(FloatArgument(parms[0], 0.0f), FloatArgument(parms[1], 0.0f), FloatArgument(parms[2], 0.0f));
+}
+
+// A subcommand that sets one field of the actor, a vector or a number.
+template <typename T>
+struct ActorField {
     const char* subcommand;
-    // Adding a vector subcommand needs only a row in this table. The names are checked
-    // case-insensitively before the other subcommands.
-    YVector YActor::*field;
+    T YActor::*field;
 };
-const VectorField VectorFields[] = {
+
+// Adding a subcommand of either kind needs only a row in its table. The names are checked
+// case-insensitively before the other subcommands.
+const ActorField<YVector> VectorFields[] = {
     {"POSITION", &YActor::m_position},
     {"ORIENTATION", &YActor::m_angles},
     {"VELOCITY", &YActor::m_velocity},
@@ -412,6 +425,24 @@
     {"BOBBLEEXTENTS", &YActor::m_bobbleExtents},
     {"BOBBLEVELOCITY", &YActor::m_bobbleVelocity},
 };
+const ActorField<float> FloatFields[] = {
+    {"SCALE", &YActor::m_scale},
+    {"VELOCITYSCALE", &YActor::m_auxFloatC},
+};
+
+// Stores the value in the field that the subcommand names; false when the table has no such
+// subcommand.
+template <typename T, size_t Count>
+bool SetActorField(YActor* actor, const ActorField<T> (&fields)[Count], const YString& subcommand, const T& value)
+{
+    for (const ActorField<T>& entry : fields) {
+        if (Is(subcommand, entry.subcommand)) {
+            actor->*entry.field = value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ConsoleActor(YInterpreter* interpreter, const char* name, int mode, YString* output)
@@ -448,17 +479,9 @@
     }
     if (!actor) return;
 
-    for (const VectorField& vector : VectorFields) {
-        if (Is(subcommand, vector.subcommand)) {
-            actor->*vector.field = Vector(parms);
-            return;
-        }
-    }
-    if (Is(subcommand, "SCALE")) {
-        actor->m_scale = static_cast<float>(atof(parms[0]));
-    } else if (Is(subcommand, "VELOCITYSCALE")) {
-        actor->m_auxFloatC = static_cast<float>(atof(parms[0]));
-    } else if (Is(subcommand, "ANIM")) {
+    if (SetActorField(actor, VectorFields, subcommand, Vector(parms))) return;
+    if (SetActorField(actor, FloatFields, subcommand, FloatArgument(parms[0], 0.0f))) return;
+    if (Is(subcommand, "ANIM")) {
         YSMHandle* model = actor->GetModelInstance();
         if (!model) return;
         // A negative result means the model has no animation of that name. A found animation plays
@@ -479,7 +502,7 @@
             return;
         }
         // Without a distance argument the tether length is 30.
-        int distance = parms[1].IsEmpty() ? kDefaultAttachDistance : rcv_atoi(parms[1]);
+        int distance = IntArgument(parms[1], kDefaultAttachDistance);
         world->SetTether(viewIndex, target, distance);
     } else if (Is(subcommand, "BIND")) {
         YActor* parent = world->GetActor(world->FindActor(viewIndex, parms[0]));
